Several of the vehiclectl end-to-end tests run many unrelated behaviours in one long scenario. A failure named RequestsPrintTheDevicesAnswer could mean scan, play, wifi, camera-reload or rename, and each request runs on a controller that the earlier ones have already used. I want the drive, request, error and presence scenarios split so that the test name says what broke, with all existing checks kept. When vehiclectl finds no device online, or several, only its message is checked. These cases should check for a non-zero exit status too, because scripts rely on it.

RequestsPrintTheDevicesAnswer sets up fake nmcli and xdotool answers, starts one controller and then sends it scan, play, wifi, camera-reload and rename in turn. The error test and the presence test are built the same way: one function runs a table of failures, the device choice and the version output, and another covers a hang, a reboot and a kill. The drive test ends with a pin request that has nothing to do with the drive rate.

This costs us two things. The test name that appears in a failing run does not say which command broke, so somebody has to read the output to find out. Each step also inherits the state left by the steps before it. The wifi step, for example, leaves a controller that has just failed to join a network, and camera-reload then runs against that controller.

There is also a real gap in the error test. After the retained "offline" for AB010100000007 is published, the scan is checked for status 1 and for its message. The two watch calls that follow are checked for their message only. If vehiclectl printed "no device online" and returned 0, the present test would pass, although its name promises a non-zero status.

I want one behaviour per test wherever the steps are independent. The alternative is to keep the long functions and add SCOPED_TRACE around each step. That would label the output, but the reported test name would stay the same and the steps would still share one controller, so I prefer separate tests.

Splitting multiplies the setup, which today is the same four lines in each test that starts the controller: create a client, subscribe it to STATE_TOPIC, start the controller, wait for "online". I move these into a fixture method, bring_online, together with a client member, app_. The member has to be declared after broker_, because it is constructed from broker_.port() and has to be destroyed before the broker goes away.

bring_online uses ASSERT_TRUE, which only returns from the function it stands in. A test that simply called it would carry on against a controller that never came up. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A restart in the middle of a test still goes through start_controller, because app_ is already subscribed by then.

wait_online loses its client parameter, since app_ is now the only client that is asked. The offline lambda in the presence test does the same job for the other payload. Both become short wrappers around one wait_presence, so that the topic and payload comparison is written once. The default of 40 s for coming online stays.

The five requests become five tests. Scan and wifi both need the nmcli answers, so these go into a helper, wifi_rules, with the rules in their present order, because FakeTools tries rules in the order they were added. The xdotool rule moves to the camera test, the only one of the five that looks at xdotool calls. As today, the rules are in place before the controller starts. Rename needs neither set, and it still starts the controller a second time after the simulated reboot.

One scenario should stay whole. BackendApproveOpensTheGate first denies and then approves, and the order is the point: a fresh controller lets the first commands through until a verdict arrives, so an approval on its own would not show a gate being opened. Only its setup changes. The teleop test likewise takes just the new setup.

In the error test the table mixes two kinds of row, told apart by a code column and an if inside the loop. Rows with status 1 must print exactly one line, while rows with status 2 print a usage text. I separate them into a failure table and a usage table, so the code column and the condition both go. SCOPED_TRACE with the command line replaces the joined string that was streamed into some of the checks, so every check in a loop now names its case. Both loops keep the checks for empty standard output and for the password staying out of the message.

The device choice gets its own test. A small expect_failure holds what all failures share: a status above zero, one line on standard error and no password in it. With a retained "offline" for AB010100000007, a watch that prints the right sentence and returns 0 passes today and fails under the new checks. The same holds once AB010100000005 and AB010100000006 are both online. I ask for a status above zero rather than exactly 1, because non-zero is all that the test promises for these two calls. Being above zero also excludes the -1 that ToolResult carries when the tool had to be killed at its timeout. The scan of the offline device keeps its exact status of 1.

Presence becomes three tests: the hang, the reboot and the kill. Only the hang needs VEHICLED_MQTT_KEEPALIVE set to 5. For the kill that setting weakens the check. One and a half keep-alives are 7.5 s, and if the last packet was almost 5 s old when SIGKILL arrived, the broker could declare the controller dead after about 2.5 s. That is inside the 3 s the test allows, so in the worst case "offline" could come from the keep-alive and not from the closed socket. With the controller's own setting, which is probably a good deal longer, only the closed socket explains an answer that quickly.

The reboot test also runs with the controller's own keep-alive, since its "offline" follows the end of the process in the same way. It still clears app_ before the request, so the "online" it waits for at the end cannot be the one from the first start. The hang and kill tests clear the client for the same reason, right before they send their signal.

The price is run time, because more tests each start a controller. I accept that, since every start is followed by a wait on a message and not by a fixed sleep. RequestsPrintTheDevicesAnswer and PresenceFollowsTheControllersLife disappear as names, while ErrorsAreOneLineAndNonZero stays for the failure table. It still has to be checked whether a build or CI script selects one of the two old names.

I expect nothing new from vehiclectl or the controller beyond the non-zero status that the error test already claims. The expected texts, statuses and time limits move over as they are.

@@ -75,11 +75,38 @@
 		start(broker_.port(), env);
 		write_file(work_ + "/vehicled.pid", std::to_string(proc_->pid()));
 	}
+	// Waits until app_ holds state from the controller's presence topic (since its last clear()).
+	bool wait_presence(const std::string& state, std::chrono::milliseconds timeout)
+	{
+		return app_.wait_message([&](const MqttMessage& m) { return m.topic == STATE_TOPIC && m.payload == state; },
+					 timeout).has_value();
+	}
 	// The controller is on the broker once it has said so on its presence topic.
-	bool wait_online(MqttTestClient& client, std::chrono::milliseconds timeout = 40s)
-	{
-		return client.wait_message([](const MqttMessage& m) { return m.topic == STATE_TOPIC && m.payload == "online"; },
-					   timeout).has_value();
+	bool wait_online(std::chrono::milliseconds timeout = 40s)
+	{
+		return wait_presence("online", timeout);
+	}
+	// It is gone once the broker has sent its will there.
+	bool wait_offline(std::chrono::milliseconds timeout)
+	{
+		return wait_presence("offline", timeout);
+	}
+	// Subscribes app_ to the presence, starts the controller and waits until it is online. Call
+	// it once, in ASSERT_NO_FATAL_FAILURE; a restart within a test is start_controller().
+	void bring_online(const std::map<std::string, std::string>& extra = {})
+	{
+		ASSERT_TRUE(app_.subscribe(STATE_TOPIC));
+		start_controller(extra);
+		ASSERT_TRUE(wait_online());
+	}
+	// nmcli's answers on a device joined to "home", with "cafe" and a weak network around it.
+	void wifi_rules()
+	{
+		tools_.rule("nmcli", "ACTIVE,SSID", 0, "no:cafe\nyes:home\n");
+		tools_.rule("nmcli", "SSID,SIGNAL", 0, "home:80\ncafe:55\nweak:20\n");
+		// The network "nowhere" is not in range; the way back to "home" works.
+		tools_.rule("nmcli", "nowhere", 10, "Error: No network with SSID 'nowhere' found.\n");
+		tools_.rule("nmcli", "home", 0, "Device 'wlan0' successfully activated with 'home'.\n");
 	}
 	std::vector<std::string> broker_args(std::vector<std::string> args) const
 	{
@@ -98,16 +125,14 @@
 						     std::map<std::string, std::string>{}, work_);
 	}
 	Broker broker_;
+	MqttTestClient app_{broker_.port()}; // after broker_: connects to it, and goes before it
 };
 
 // Forward 200 for 1 s at 20 Hz: about twenty writes of the 0101 car's forward value (55, the
 // deep-fall column's 191-200 band) 50 ms apart, then neutral (75) from the watchdog, once.
 TEST_F(VehiclectlE2E, DriveReachesTheBoardAtItsRateAndNeutralFollows)
 {
-	MqttTestClient app(broker_.port());
-	ASSERT_TRUE(app.subscribe(STATE_TOPIC));
-	start_controller();
-	ASSERT_TRUE(wait_online(app));
+	ASSERT_NO_FATAL_FAILURE(bring_online());
 
 	// Without -d: the only device online.
 	ToolResult r = ctl({"drive", "forward", "200", "--for", "1s", "--rate", "20"});
@@ -137,9 +162,14 @@
 	EXPECT_GT(after - forward.back(), 300000000);
 	EXPECT_LT(after - forward.back(), 2000000000);
 	EXPECT_EQ(count_of(log(), "Watchdog: no command for 500 ms, vehicle set to neutral"), 1);
-
-	// A pin: on once, and held for a while at the rate.
-	r = ctl({"-d", DEVICE_ID, "pin", "23", "on", "--for", "500ms"});
+}
+
+// A pin: on once, and held for a while at the rate.
+TEST_F(VehiclectlE2E, PinReachesTheBoard)
+{
+	ASSERT_NO_FATAL_FAILURE(bring_online());
+
+	ToolResult r = ctl({"-d", DEVICE_ID, "pin", "23", "on", "--for", "500ms"});
 	EXPECT_EQ(r.code, 0) << r.err;
 	EXPECT_NE(r.out.find("pin 23 on: "), std::string::npos) << r.out;
 	EXPECT_TRUE(wait_until([&] { return read_file(trace_).find("digitalWrite 23 1") != std::string::npos; }, 5s));
@@ -149,10 +179,7 @@
 // opens it for the next commands. Each drive run brings its own token, so the device asks at once.
 TEST_F(VehiclectlE2E, BackendApproveOpensTheGate)
 {
-	MqttTestClient app(broker_.port());
-	ASSERT_TRUE(app.subscribe(STATE_TOPIC));
-	start_controller();
-	ASSERT_TRUE(wait_online(app));
+	ASSERT_NO_FATAL_FAILURE(bring_online());
 
 	auto deny = ctl_background({"backend", "deny"});
 	ASSERT_TRUE(wait_until([&] { return deny->out().find("answering") != std::string::npos; }, 10s));
@@ -176,25 +203,24 @@
 	EXPECT_EQ(approve->wait_exit(5s), 0);
 }
 
-// scan, play, wifi, camera-reload and rename each print the device's answer.
-TEST_F(VehiclectlE2E, RequestsPrintTheDevicesAnswer)
-{
-	tools_.rule("nmcli", "ACTIVE,SSID", 0, "no:cafe\nyes:home\n");
-	tools_.rule("nmcli", "SSID,SIGNAL", 0, "home:80\ncafe:55\nweak:20\n");
-	// The wanted network is not in range; the way back to "home" works.
-	tools_.rule("nmcli", "nowhere", 10, "Error: No network with SSID 'nowhere' found.\n");
-	tools_.rule("nmcli", "home", 0, "Device 'wlan0' successfully activated with 'home'.\n");
-	tools_.rule("xdotool", "search", 0, "4194305\n");
-	MqttTestClient app(broker_.port());
-	ASSERT_TRUE(app.subscribe(STATE_TOPIC));
-	start_controller();
-	ASSERT_TRUE(wait_online(app));
+// scan, play, wifi, camera-reload and rename each print the device's answer, each asked of a
+// fresh controller. scan: the network in use and those in range, without the weak one.
+TEST_F(VehiclectlE2E, ScanPrintsTheNetworks)
+{
+	wifi_rules();
+	ASSERT_NO_FATAL_FAILURE(bring_online());
 
 	ToolResult r = ctl({"-d", DEVICE_ID, "scan"});
 	EXPECT_EQ(r.code, 0) << r.err;
 	EXPECT_EQ(r.out, "wifi scan: connected to \"home\"; in range: \"home\" 80, \"cafe\" 55\n");
-
-	r = ctl({"-d", DEVICE_ID, "play", "http://127.0.0.1:1/clip.mp3", "--volume", "1.5"});
+}
+
+// play: the end of the clip, and the volume handed to the player.
+TEST_F(VehiclectlE2E, PlayPrintsTheEndOfTheClip)
+{
+	ASSERT_NO_FATAL_FAILURE(bring_online());
+
+	ToolResult r = ctl({"-d", DEVICE_ID, "play", "http://127.0.0.1:1/clip.mp3", "--volume", "1.5"});
 	EXPECT_EQ(r.code, 0) << r.err;
 	EXPECT_NE(r.out.find("audio 1 (finished)  link \"http://127.0.0.1:1/clip.mp3\"  volume 1.5"), std::string::npos) << r.out;
 	bool played = false;
@@ -202,19 +228,37 @@
 		for (const auto& arg : call)
 			played = played || arg == "volume=1.500000";
 	EXPECT_TRUE(played);
-
-	// No such network: status 5 after the device's 15 s wait; the pass phrase is never echoed.
-	r = ctl({"-d", DEVICE_ID, "wifi", "nowhere", "pass-phrase-42"}, 60s);
+}
+
+// No such network: status 5 after the device's 15 s wait; the pass phrase is never echoed.
+TEST_F(VehiclectlE2E, WifiPrintsWhyTheChangeFailed)
+{
+	wifi_rules();
+	ASSERT_NO_FATAL_FAILURE(bring_online());
+
+	ToolResult r = ctl({"-d", DEVICE_ID, "wifi", "nowhere", "pass-phrase-42"}, 60s);
 	EXPECT_EQ(r.code, 1) << r.err;
 	EXPECT_NE(r.out.find("wifi change 5 (no network with that SSID)"), std::string::npos) << r.out << r.err;
 	EXPECT_EQ((r.out + r.err).find("pass-phrase-42"), std::string::npos);
-
-	r = ctl({"-d", DEVICE_ID, "camera-reload"});
+}
+
+// camera-reload: sent, and the device works on its browser window.
+TEST_F(VehiclectlE2E, CameraReloadReachesTheWindow)
+{
+	tools_.rule("xdotool", "search", 0, "4194305\n");
+	ASSERT_NO_FATAL_FAILURE(bring_online());
+
+	ToolResult r = ctl({"-d", DEVICE_ID, "camera-reload"});
 	EXPECT_EQ(r.code, 0) << r.err;
 	EXPECT_NE(r.out.find("camera reload sent to AB010100000001"), std::string::npos);
 	EXPECT_TRUE(wait_until([&] { return tools_.calls("xdotool").size() >= 2; }, 5s));
-
-	// Rename: the device goes down (its will), comes back under the new identifier.
+}
+
+// Rename: the device goes down (its will), comes back under the new identifier.
+TEST_F(VehiclectlE2E, RenameFollowsTheDeviceToItsNewIdentifier)
+{
+	ASSERT_NO_FATAL_FAILURE(bring_online());
+
 	auto rename = ctl_background({"-d", DEVICE_ID, "rename", NEW_ID, "202401011200", "--timeout", "90s"});
 	ASSERT_NE(proc_->wait_exit(20s), -1) << "the simulated reboot ends the controller";
 	EXPECT_EQ(read_file(home_ + "/Deviceld.txt"), NEW_ID);
@@ -224,99 +268,144 @@
 	EXPECT_NE(rename->out().find(std::string(NEW_ID) + " online"), std::string::npos) << rename->out();
 }
 
-// Failures: one line on standard error and a non-zero status; bad input: usage and status 2.
+// The command as typed, to name the case in a failure.
+std::string command_line(const std::vector<std::string>& args)
+{
+	std::string text = "vehiclectl";
+	for (const auto& a : args)
+		text += " " + a;
+	return text;
+}
+
+// What the failures have in common: a non-zero status (not -1, killed at the timeout) and one
+// line on standard error, without the password.
+void expect_failure(const ToolResult& r)
+{
+	EXPECT_GT(r.code, 0) << r.err;
+	EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+	EXPECT_EQ(r.err.find("qorvu"), std::string::npos);
+}
+
+// Failures: one line on standard error, nothing on standard output and status 1.
 TEST_F(VehiclectlE2E, ErrorsAreOneLineAndNonZero)
 {
-	// Two retained presences to choose from, and a device known to be offline.
-	MqttTestClient other(broker_.port());
-	ASSERT_TRUE(other.wait_connected());
 	struct Case {
 		std::vector<std::string> args;
 		bool with_broker;     // the fixture broker's options, or none
-		int code;
 		const char* err;
 	} cases[] = {
-		{{"-h", "127.0.0.1", "-p", "1", "watch"}, false, 1, "vehiclectl: cannot reach the broker at 127.0.0.1:1: Connection refused\n"},
-		{{"-P", "wrong", "watch"}, true, 1, "refused the login: reason 135 (Not authorized)\n"},
-		{{"-d", "AB010100000009", "scan", "--timeout", "1s"}, true, 1,
+		{{"-h", "127.0.0.1", "-p", "1", "watch"}, false, "vehiclectl: cannot reach the broker at 127.0.0.1:1: Connection refused\n"},
+		{{"-P", "wrong", "watch"}, true, "refused the login: reason 135 (Not authorized)\n"},
+		{{"-d", "AB010100000009", "scan", "--timeout", "1s"}, true,
 		 "vehiclectl: no scan result from AB010100000009 within 1 s (is it online? vehiclectl watch shows what it sends)\n"},
-		{{"watch", "--timeout", "1s"}, true, 1, "vehiclectl: no device seen on the broker within 1 s; name one with -d\n"},
-		{{"drive", "up", "3"}, true, 2, "vehiclectl: drive takes forward, back, left or right\nusage: vehiclectl"},
-		{{"pin", "23"}, true, 2, "vehiclectl: pin takes 2 arguments\nusage:"},
-		{{}, true, 2, "vehiclectl: no command given\nusage:"},
+		{{"watch", "--timeout", "1s"}, true, "vehiclectl: no device seen on the broker within 1 s; name one with -d\n"},
 	};
 	for (const auto& c : cases) {
+		SCOPED_TRACE(command_line(c.args));
 		auto args = c.with_broker ? broker_args(c.args) : c.args;
 		ToolResult r = run_tool(VEHICLECTL_BINARY, args, {}, work_, 20s);
-		std::string joined;
-		for (const auto& a : c.args)
-			joined += a + " ";
-		EXPECT_EQ(r.code, c.code) << joined << r.err;
-		EXPECT_NE(r.err.find(c.err), std::string::npos) << joined << "-> " << r.err;
-		EXPECT_EQ(r.out, "") << joined;
-		if (c.code == 1) {
-			EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-		}
+		expect_failure(r);
+		EXPECT_EQ(r.code, 1);
+		EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+		EXPECT_EQ(r.out, "");
+	}
+}
+
+// Bad input: what is wrong with it, then the usage, and status 2.
+TEST_F(VehiclectlE2E, BadInputShowsTheUsage)
+{
+	struct Case {
+		std::vector<std::string> args;
+		const char* err;
+	} cases[] = {
+		{{"drive", "up", "3"}, "vehiclectl: drive takes forward, back, left or right\nusage: vehiclectl"},
+		{{"pin", "23"}, "vehiclectl: pin takes 2 arguments\nusage:"},
+		{{}, "vehiclectl: no command given\nusage:"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(command_line(c.args));
+		ToolResult r = ctl(c.args, 20s);
+		EXPECT_EQ(r.code, 2) << r.err;
+		EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+		EXPECT_EQ(r.out, "");
 		EXPECT_EQ(r.err.find("qorvu"), std::string::npos);
 	}
-
-	// Presence decides which device is meant, and whether one is reachable at all.
-	ASSERT_TRUE(other.publish_retained("dev2app/AB010100000007/state", "offline"));
+}
+
+// Presence decides which device is meant, and whether one is reachable at all.
+TEST_F(VehiclectlE2E, PresenceDecidesWhichDeviceIsMeant)
+{
+	ASSERT_TRUE(app_.wait_connected());
+
+	// A device known to be offline, named and not named.
+	ASSERT_TRUE(app_.publish_retained("dev2app/AB010100000007/state", "offline"));
 	ToolResult r = ctl({"-d", "AB010100000007", "scan"});
+	expect_failure(r);
 	EXPECT_EQ(r.code, 1);
 	EXPECT_EQ(r.err, "vehiclectl: AB010100000007 is offline (the broker holds its last will)\n");
 	r = ctl({"watch", "--timeout", "2s"});
+	expect_failure(r);
 	EXPECT_EQ(r.err, "vehiclectl: no device online (offline: AB010100000007); name one with -d\n");
-	ASSERT_TRUE(other.publish_retained("dev2app/AB010100000005/state", "online"));
-	ASSERT_TRUE(other.publish_retained("dev2app/AB010100000006/state", "online"));
+
+	// Two online to choose from.
+	ASSERT_TRUE(app_.publish_retained("dev2app/AB010100000005/state", "online"));
+	ASSERT_TRUE(app_.publish_retained("dev2app/AB010100000006/state", "online"));
 	r = ctl({"watch", "--timeout", "2s"});
+	expect_failure(r);
 	EXPECT_EQ(r.err, "vehiclectl: several devices online (AB010100000005, AB010100000006); name one with -d\n");
-
-	r = run_tool(VEHICLECTL_BINARY, {"--version"}, {}, work_);
+}
+
+TEST_F(VehiclectlE2E, VersionNeedsNoBroker)
+{
+	ToolResult r = run_tool(VEHICLECTL_BINARY, {"--version"}, {}, work_);
 	EXPECT_EQ(r.code, 0);
 	EXPECT_EQ(r.out.rfind("vehiclectl ", 0), 0u) << r.out;
 	EXPECT_TRUE(r.out.size() > 12 && std::isdigit(static_cast<unsigned char>(r.out[11]))) << r.out;
 }
 
 // Presence: a hung controller (SIGSTOP) is declared offline once one and a half keep-alives pass
-// (5 s here, a test setting), SIGCONT brings "online" back; a reboot shows as offline, then
-// online after the restart; SIGKILL closes the socket and the broker sends the will at once.
-TEST_F(VehiclectlE2E, PresenceFollowsTheControllersLife)
-{
-	MqttTestClient app(broker_.port());
-	ASSERT_TRUE(app.subscribe(STATE_TOPIC));
-	start_controller({{"VEHICLED_MQTT_KEEPALIVE", "5"}});
-	ASSERT_TRUE(wait_online(app));
-	auto offline = [&](std::chrono::milliseconds timeout) {
-		return app.wait_message([](const MqttMessage& m) { return m.topic == STATE_TOPIC && m.payload == "offline"; },
-					timeout).has_value();
-	};
-
-	app.clear();
+// (5 s here, a test setting), SIGCONT brings "online" back.
+TEST_F(VehiclectlE2E, HungControllerIsOfflineUntilItResumes)
+{
+	ASSERT_NO_FATAL_FAILURE(bring_online({{"VEHICLED_MQTT_KEEPALIVE", "5"}}));
+
+	app_.clear();
 	kill(proc_->pid(), SIGSTOP);
 	auto stopped = std::chrono::steady_clock::now();
-	EXPECT_FALSE(offline(5s)) << "offline before the keep-alive ran out";
-	EXPECT_TRUE(offline(15s));
+	EXPECT_FALSE(wait_offline(5s)) << "offline before the keep-alive ran out";
+	EXPECT_TRUE(wait_offline(15s));
 	EXPECT_GE(std::chrono::steady_clock::now() - stopped, 6s);
 	kill(proc_->pid(), SIGCONT);
-	EXPECT_TRUE(wait_online(app, 30s));
+	EXPECT_TRUE(wait_online(30s));
 	EXPECT_TRUE(wait_log("MQTT link regained: 127.0.0.1:" + std::to_string(broker_.port())));
-
-	// A reboot: "sudo reboot" ends the controller (its will says offline), the board starts it
-	// again (online); vehiclectl prints both and ends well.
-	app.clear();
+}
+
+// A reboot: "sudo reboot" ends the controller (its will says offline), the board starts it
+// again (online); vehiclectl prints both and ends well.
+TEST_F(VehiclectlE2E, RebootShowsAsOfflineThenOnline)
+{
+	ASSERT_NO_FATAL_FAILURE(bring_online());
+
+	app_.clear();
 	auto reboot = ctl_background({"-d", DEVICE_ID, "reboot", "--timeout", "90s"});
 	ASSERT_NE(proc_->wait_exit(20s), -1) << "the simulated reboot ends the controller";
-	EXPECT_TRUE(offline(5s));
-	start_controller({{"VEHICLED_MQTT_KEEPALIVE", "5"}});
-	EXPECT_TRUE(wait_online(app));
+	EXPECT_TRUE(wait_offline(5s));
+	start_controller();
+	EXPECT_TRUE(wait_online());
 	EXPECT_EQ(reboot->wait_exit(30s), 0) << reboot->err();
 	EXPECT_NE(reboot->out().find(std::string(DEVICE_ID) + " offline: restarting"), std::string::npos) << reboot->out();
 	EXPECT_NE(reboot->out().find(std::string(DEVICE_ID) + " online"), std::string::npos) << reboot->out();
-
-	app.clear();
+}
+
+// SIGKILL closes the socket and the broker sends the will at once, and keeps it. The keep-alive
+// is the controller's own: a short one could run out within the 3 s and hide a missing will.
+TEST_F(VehiclectlE2E, KilledControllerLeavesItsWill)
+{
+	ASSERT_NO_FATAL_FAILURE(bring_online());
+
+	app_.clear();
 	kill(proc_->pid(), SIGKILL);
-	EXPECT_TRUE(offline(3s)) << "the will comes as the socket closes";
+	EXPECT_TRUE(wait_offline(3s)) << "the will comes as the socket closes";
 	MqttTestClient late(broker_.port());
 	ASSERT_TRUE(late.subscribe(STATE_TOPIC));
 	auto kept = late.wait_message([](const MqttMessage& m) { return m.topic == STATE_TOPIC; }, 5s);
@@ -330,10 +419,7 @@
 {
 	if (access("/usr/bin/tmux", X_OK) != 0)
 		GTEST_SKIP() << "tmux is not installed (scripts/deps installs it)";
-	MqttTestClient app(broker_.port());
-	ASSERT_TRUE(app.subscribe(STATE_TOPIC));
-	start_controller();
-	ASSERT_TRUE(wait_online(app));
+	ASSERT_NO_FATAL_FAILURE(bring_online());
 
 	std::string socket = work_ + "/tmux.sock";
 	auto tmux = [socket, this](std::vector<std::string> args) {
